Looking up the files that keep their own names is slower than it needs to be for settings dialog trees. Each such lookup first goes past all ten plugin rows, and the long directory prefix that the dialog paths share is compared again for candidate after candidate. An unknown directory costs a comparison with all twenty rows, even when it lies under neither template root. Please make the lookup for dialog trees and unknown directories do less work. Every directory must still give the same names in the same order, and an unknown one an empty result.

`templateFilesKeepingTheirNames` runs `std::find_if` over `kTrees`, which holds twenty rows, and compares the whole `templateSubdir` with each key until one is equal. The first ten rows are the plugin trees under `Templates\` and the last ten are the dialog trees under `TemplatesSettingsDialog\`. A dialog path therefore can never match before the eleventh row, although its first directory already rules out the first ten.

The second cost lies in the keys themselves. A `string_view` comparison normally rejects a key of another length at once, but keys of equal length have to be compared character by character. Among the dialog trees these characters are mostly the same, because the root alone takes 24 characters including its backslash. The scan reads that root again for each candidate of the right length and learns nothing new from it.

The table repeats the same ten targets in the same order, once for each root. I can therefore keep one row per target, with the path below the root as its key and two lists, one for the plugin tree and one for the dialog tree. The function decides the root once, strips it with `remove_prefix`, and searches ten short keys. The flag that records which root matched then picks the list from the row that was found.

The obvious alternative is to sort the twenty full keys and use a binary search. That would need fewer steps, but each step would have to order two strings that often share the long root, and the table would lose its present row order. A hash map would need construction and probably allocation, whereas this table is `constexpr` and costs nothing at start-up. Splitting the table in two by root would also skip the plugin rows, but it would leave the full keys and the duplicated list of targets in place.

Take `TemplatesSettingsDialog\CPP\VC9_0`. At present it matches at the seventeenth row, and on the way the keys for `VC7_1` and `VC8_0`, which are also 33 characters long, agree with it for the first 30 characters. With the new lines the dialog root is checked once, `CPP\VC9_0` remains, and it matches at the seventh row. Both versions return `kVcDialog`. For `Templates/CPP/VC9_0`, spelled with forward slashes, the present code tries twenty rows and returns an empty span. The new code finds neither root and returns an empty span without trying a row.

The gain is not uniform. `Templates\CPP\BCB6` is the ninth row in both layouts, so a plugin lookup that succeeds saves no rows. It pays for two root checks and gets shorter key comparisons in return. I accept that, because the dialog half and the misses improve clearly. One caller loops over the returned names for a tree's `templateSubdir` while it applies rules to written values, so the lookup probably runs once per tree there. I have no measurements and expect a modest saving per call.

The set of accepted paths must not change. The two roots cannot be confused, because each constant ends in its backslash and `TemplatesSettingsDialog\` has an `S` where `Templates\` has that backslash. What follows the root is still compared for exact equality, so a different case, a trailing backslash or a bare root finds no row. The empty string starts with neither root. The spans still view the same static arrays, so their lifetime and the order of the names stay as they are.

The `static_assert` has to expect ten rows, and the comments on the lookup and on what a row holds need to match the new layout. The assertion still counts rows only, so a swapped pair of lists would get past it. A test should therefore pin down both trees of a target whose lists differ, such as `BCB6` with four plugin names and three dialog names, and the managed targets, where only the dialog list is special. It should also cover an unknown root and an unknown target under each known root.

@@ -1,7 +1,7 @@
 /*
  * Looks up, in a constant table, which files of a template tree reach a project under their own
- * names. The lookup compares the given subdirectory with the rows in turn and hands back a view of
- * the matching row's name list; trees that hold the same names share one list. The table and lists
+ * names. The lookup takes the kind of tree from the root directory, compares the rest with the rows
+ * in turn and hands back one list; trees that hold the same names share a list. The table and lists
  * have static lifetime, so a returned span stays valid after the call and nothing is allocated.
  */
 #include "templates/TemplateTreeFiles.h"
@@ -29,49 +29,48 @@
 constexpr std::string_view kManagedDialog[] = {"AssemblyInfo.cpp", "DialogExports.def", "PluginSettingsForm.h"};
 constexpr std::string_view kDelphiDialog[] = {"PluginDialogMain.dfm", "PluginDialogMain.pas"};
 
-// A row owns nothing: its key views a string literal and its list one of the arrays above.
+// The root directory of each kind of tree. Neither is a prefix of the other.
+constexpr std::string_view kPluginRoot = R"(Templates\)";
+constexpr std::string_view kDialogRoot = R"(TemplatesSettingsDialog\)";
+
+// One target's two trees. A row owns nothing: it views a string literal and two of the arrays above.
 struct TreeFiles {
-  std::string_view templateSubdir;
-  std::span<const std::string_view> files;
+  std::string_view target;  // the path below either root
+  std::span<const std::string_view> pluginFiles;
+  std::span<const std::string_view> dialogFiles;
 };
 
 // Keys are raw strings, so each backslash is one character, and a path spelled with forward
 // slashes finds no row. The two trees of a target differ: Templates\CPP\BCB6 gives four names,
 // TemplatesSettingsDialog\CPP\BCB6 three.
 constexpr TreeFiles kTrees[] = {
-    {R"(Templates\Delphi\Delphi7)",                  kDelphiPlugin},
-    {R"(Templates\Delphi\Delphi2006)",               kDelphiPlugin},
-    {R"(Templates\Delphi\Delphi2009)",               kDelphiPlugin},
-    {R"(Templates\CPP\VC7_1)",                       kVcPlugin},
-    {R"(Templates\CPP\VC8_0)",                       kVcPlugin},
-    {R"(Templates\CPP\VC8_0_CPP_CLI)",               kVcPlugin},
-    {R"(Templates\CPP\VC9_0)",                       kVcPlugin},
-    {R"(Templates\CPP\VC9_0_CPP_CLI)",               kVcPlugin},
-    {R"(Templates\CPP\BCB6)",                        kBcb6Plugin},
-    {R"(Templates\CPP\CB2009)",                      kCppPlugin},
-    {R"(TemplatesSettingsDialog\Delphi\Delphi7)",    kDelphiDialog},
-    {R"(TemplatesSettingsDialog\Delphi\Delphi2006)", kDelphiDialog},
-    {R"(TemplatesSettingsDialog\Delphi\Delphi2009)", kDelphiDialog},
-    {R"(TemplatesSettingsDialog\CPP\VC7_1)",         kVcDialog},
-    {R"(TemplatesSettingsDialog\CPP\VC8_0)",         kVcDialog},
-    {R"(TemplatesSettingsDialog\CPP\VC8_0_CPP_CLI)", kManagedDialog},
-    {R"(TemplatesSettingsDialog\CPP\VC9_0)",         kVcDialog},
-    {R"(TemplatesSettingsDialog\CPP\VC9_0_CPP_CLI)", kManagedDialog},
-    {R"(TemplatesSettingsDialog\CPP\BCB6)",          kBorlandCppDialog},
-    {R"(TemplatesSettingsDialog\CPP\CB2009)",        kBorlandCppDialog},
+    {R"(Delphi\Delphi7)",    kDelphiPlugin, kDelphiDialog},
+    {R"(Delphi\Delphi2006)", kDelphiPlugin, kDelphiDialog},
+    {R"(Delphi\Delphi2009)", kDelphiPlugin, kDelphiDialog},
+    {R"(CPP\VC7_1)",         kVcPlugin,     kVcDialog},
+    {R"(CPP\VC8_0)",         kVcPlugin,     kVcDialog},
+    {R"(CPP\VC8_0_CPP_CLI)", kVcPlugin,     kManagedDialog},
+    {R"(CPP\VC9_0)",         kVcPlugin,     kVcDialog},
+    {R"(CPP\VC9_0_CPP_CLI)", kVcPlugin,     kManagedDialog},
+    {R"(CPP\BCB6)",          kBcb6Plugin,   kBorlandCppDialog},
+    {R"(CPP\CB2009)",        kCppPlugin,    kBorlandCppDialog},
 };
 // Checks only the number of rows, not the spelling of a key or the names in a list.
-static_assert(std::size(kTrees) == 20, "one row for each of the ten targets' plugin and dialog trees");
+static_assert(std::size(kTrees) == 10, "one row for each of the ten targets");
 
 }  // namespace
 
 std::span<const std::string_view> templateFilesKeepingTheirNames(std::string_view templateSubdir) {
-  // The match is exact and case-sensitive.
+  // The match is exact and case-sensitive, for the root as for the rest.
+  const bool isDialog = templateSubdir.starts_with(kDialogRoot);
+  if (!isDialog && !templateSubdir.starts_with(kPluginRoot)) return {};
+  templateSubdir.remove_prefix(isDialog ? kDialogRoot.size() : kPluginRoot.size());
   const auto row = std::find_if(std::begin(kTrees), std::end(kTrees),
-                                [templateSubdir](const TreeFiles& tree) { return tree.templateSubdir == templateSubdir; });
+                                [templateSubdir](const TreeFiles& tree) { return tree.target == templateSubdir; });
   // The end iterator must not be dereferenced, so an unknown directory gives an empty span, which
   // a caller can loop over as usual.
-  return row == std::end(kTrees) ? std::span<const std::string_view>() : row->files;
+  if (row == std::end(kTrees)) return {};
+  return isDialog ? row->dialogFiles : row->pluginFiles;
 }
 
 }  // namespace vlm
